On the pole-zero map, multiple roots fall on the same point, so the picture does not tell how many poles and zeros the function has. Pointing at the map should give both counts, multiplicities included, and they should match the function drawn.

redessiner computes the picture's size with zone and hands dessin_copie to image_->dessiner, and it does nothing else with the picture. The map marks poles with "*" and zeros with "o" at their place in the complex plane, so two equal roots land on the same pixels. The drawing alone therefore cannot distinguish a simple pole from a double one, and redessiner gives image_ no text that would.

I want the counts in a tool tip on image_. Writing them inside the drawing is the other option, but dessin_copie also feeds the vector copy, so that would alter what users copy. The window caption is a poor place too, because it names the function and other code may depend on its exact text. A tool tip leaves both alone. I set it in redessiner, right after the drawing, so that it is renewed each time the picture is. I take the function from fonction_carte(ctx_.sys), which chooses the slot the map shows and follows the closed loop. The counts come from nb_poles and nb_zeros, which give the number of root entries in use from the degrees of the denominator and numerator, so multiplicity is already included.

Take 1/(p+1)^2. Today the map has both poles at −1 and pointing at it shows no count. With the tool tip it reads "2 pôles et 0 zéro, comptés avec leur multiplicité". For (p+2)/(p(p+1)(p+3)) it reads "3 pôles et 1 zéro, comptés avec leur multiplicité". French keeps the singular for zero as well as for one, so the plural "s" starts at two.

When a delayed loop is shown through its Padé stand-in, the counts are those of the stand-in, which is also what the map draws. A resize sets the same text again, which is harmless. A test should pin down the text for a double pole, the singular for 0 and 1, and the change of text after the function shown changes and the window refreshes.

@@ -17,6 +17,23 @@
 #include <QVBoxLayout>
 
 namespace varlem {
+
+namespace {
+
+// "0 pôle", "1 pôle", "2 pôles": in French the plural starts at two.
+QString compte_racines(int n, const QString& nom) {
+    const QString texte = QStringLiteral("%1 %2").arg(QString::number(n), nom);
+    return n > 1 ? texte + QLatin1Char('s') : texte;
+}
+
+// The map's hint: equal roots are drawn on one point, so their number is told in words.
+QString bulle_carte(const fdt_travail& ft) {
+    return QStringLiteral("%1 et %2, comptés avec leur multiplicité")
+        .arg(compte_racines(nb_poles(ft), QStringLiteral("pôle")),
+             compte_racines(nb_zeros(ft), QStringLiteral("zéro")));
+}
+
+} // namespace
 
 fenetre_poles_zeros::fenetre_poles_zeros(contexte_fenetres& ctx, QWidget* parent)
     : fenetre_etude(ctx, QStringLiteral("Poles et zéros de la fonction"), QSize(639, 425),
@@ -80,6 +97,8 @@
     // drawing is dessin_copie's, so screen and copy share one path.
     const zone_trace z = zone(taille_exterieure());
     image_->dessiner(z.largeur, z.hauteur, dessin_copie());
+    // Set with each drawing, so the counts are those of the function drawn.
+    image_->setToolTip(bulle_carte(fonction_carte(ctx_.sys)));
 }
 
 void fenetre_poles_zeros::cacher_contenu() {
